The daily mission tests follow the counters only while their object lives and frames keep ticking. None of them says what becomes of a counter raised after the last tick, when the scene is then left, although a level won by a key press ends that way. If that raise were lost, the player would miss progress and the tests would still pass. Please cover leaving a scene: a late raise of any of the five counters, a coin that overshoots the threshold, the three raising operations, and a reset should all hold in the next scene. Existing checks stay as they are.

MisionesDiarias keeps its counters as plain fields, and its Update caps them and writes them to the settings. Its OnDestroy is meant to store them once more, so that a counter raised after the frame's tick still counts when the scene is left. The header promises this explicitly and gives a level won by a key press as the example. That promise is what I want the tests to hold.

Today the tests around these places stay on the living object. The raising test calls ContadorDeVecesQueJuegaUnaPartida, ContadorDeVecesQueGanaUnaPartida and ContadorDeVecesRecompensa, expects 1 in each counter, looks for the log line and ends. The start test puts 4 under "mision2" and 12 under "mision5" by hand, so it shows that stored values are read, but not that a departing object wrote them. If OnDestroy stopped storing, these checks would not notice.

The obvious way to write the missing case is to raise a counter, call Destroy and run a frame. That would prove nothing. Destroy takes effect at the end of the frame, so the frame needed to apply it first runs Update, which stores the counter by the ordinary route. The test would pass with an empty OnDestroy. Whatever I write has to remove the object without letting it tick again.

Two ways suggest themselves. One is a small test component that raises the counter in LateUpdate, during the same frame that removes the object. The other is to switch the mission component off before Destroy, because Update is called only while a component is enabled, whereas OnDestroy is called when its object is removed. I prefer the second: it needs no extra class, and the test body reads in the order in which things happen.

That sequence goes into a helper, Dejar, which disables the component, destroys its object and runs one frame. The reference passed to it is dead afterwards, and its comment has to say so, since a later read through that reference would be a use after free. A second helper, Siguiente, calls Dejar, creates a fresh object with Crear, runs its first frame and returns it. Most of the cases only care about what the next scene sees, so this keeps them short.

The central case loops over kMisiones, so that a counter left out of the final store is caught by its own key. For "mision5" the counter is set to 29 and one frame stores 29. Then the field is raised to 30, and the settings must still say 29, because writing a plain field stores nothing. After Dejar the settings must say 30. A new object must then hold 30, with gana30MonedasDeOro set, after one frame.

The check just before leaving matters as much as the one after it. It shows that the stored value really was stale, so the later 30 can only come from the removal. For "mision3" the threshold is 1, so the same steps give 0 before leaving and 1 after, which is the smallest version of the case. I raise the field directly here instead of calling the operations, because those might store by themselves, and that would blur what is being proved.

The coin case needs some care about what I can expect. With 25 coins stored and a coin worth 10, the field reads 35 when the scene is left. The header says that OnDestroy stores the counters, but it does not say that they are capped first, so the value under "mision5" at that moment may be 35 or 30. I do not pin either one. What the player sees is settled in both cases: the next object reads the stored value, its first tick caps it, and the counter, the flag and the setting all agree on 30. If the raise were lost, the counter would read 25 and the test would fail.

The reset has the opposite risk. ReestablecerLasMisiones sets the counters to 0 and stores them at once, but leaving then writes the counters again. If the reset cleared only the keys and left the fields full, that last write would bring the finished missions back. So the case fills all five counters, ticks, resets and leaves with no tick in between. It expects 0 in every counter and key of the next scene, and every flag false.

The raising operations deserve the same treatment, since winning a level goes through one of them. After the existing checks, the test moves on to the next object and expects 1 in numeroDePartidasJugadas, numeroDePartidasGanadas and numeroDeVecesQuePresionaLaRecompensa. None of the three exceeds its threshold, so the cap plays no part. The comment above that test says that no frame runs after the three calls, which stops being true, so it must speak of the checks on misiones instead. The summary at the top of the file should mention the carry-over as well.

I keep one Harness for the departing object and its successor, because the settings live in it and carrying them over is the whole point. The loop over the missions still builds a new Harness for each one, so that a counter stored for one mission cannot help another. I leave out the case of two live mission objects where one is removed. There both would write the same keys, and the outcome would depend on the order of the frame, which is a separate question.

All of this rests on the engine calling OnDestroy for a disabled component that has already started. The description of the hook ties it to removal and not to the enabled flag, so I expect it to hold, and the middle check of the mission loop would expose it at once if it did not. Nothing in the game itself changes, and the existing checks keep their values. The gain is that progress made in the last moment of a scene is now guarded.

@@ -1,4 +1,5 @@
-// The daily missions: counters capped at their thresholds and stored, read back at start, reset.
+// The daily missions: counters capped at their thresholds and stored, read back at start, carried
+// from a scene that is left to the next one, reset.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 // Runs no frame, so a caller can still set fields or settings before the start reads them.
 MisionesDiarias& Crear(Harness& h) { return h.Create("Misiones").AddComponent<MisionesDiarias>(); }
+
+// Removes the object without another tick, as when a scene is left after the frame's update. The
+// removal takes a frame, whose tick would store the counters first, so the component is switched
+// off before it. `misiones` must not be used afterwards.
+void Dejar(Harness& h, MisionesDiarias& misiones) {
+    misiones.setEnabled(false);
+    h.engine().Destroy(misiones.gameObject());
+    h.RunFrames(1);
+}
+
+// Leaves `misiones` as above and returns the object of the next scene after its first frame.
+MisionesDiarias& Siguiente(Harness& h, MisionesDiarias& misiones) {
+    Dejar(h, misiones);
+    MisionesDiarias& siguiente = Crear(h);
+    h.RunFrames(1);
+    return siguiente;
+}
 
 TEST(MisionesDiarias, EachCounterStopsAtItsThresholdAndIsStored) {
     for (const Mision& m : kMisiones) {
@@ -68,6 +86,21 @@
     EXPECT_EQ(h.settings().GetInt("mision5", -1), 30);
 }
 
+// The same coin taken as the scene is left, with no tick to cap the 35. Whether 35 or 30 is stored
+// on the way out, the next scene shows 30 after its first frame.
+TEST(MisionesDiarias, CoinWorthTenTakenAsTheSceneIsLeftShowsThirtyInTheNext) {
+    Harness h;
+    MisionesDiarias& misiones = Crear(h);
+    h.RunFrames(1);
+    misiones.numeroDeMonedasGanadas = 25;
+    h.RunFrames(1);
+    misiones.numeroDeMonedasGanadas += 10;
+    MisionesDiarias& siguiente = Siguiente(h, misiones);
+    EXPECT_EQ(siguiente.numeroDeMonedasGanadas, 30);
+    EXPECT_TRUE(siguiente.gana30MonedasDeOro);
+    EXPECT_EQ(h.settings().GetInt("mision5", -1), 30);
+}
+
 TEST(MisionesDiarias, StartReadsTheStoredCountersAndKeepsItsOwnWhereNoneIsStored) {
     Harness h;
     h.settings().SetInt("mision2", 4);
@@ -83,6 +116,26 @@
     EXPECT_EQ(h.settings().GetInt("mision1", -1), 2);
 }
 
+TEST(MisionesDiarias, ACounterRaisedAfterTheLastTickIsStoredOnLeavingAndReadByTheNext) {
+    for (const Mision& m : kMisiones) {
+        SCOPED_TRACE(m.clave);
+        Harness h;
+        MisionesDiarias& misiones = Crear(h);
+        h.RunFrames(1);
+        misiones.*m.contador = m.meta - 1;
+        h.RunFrames(1);
+        ++(misiones.*m.contador);
+        // Still the value of the last tick, so only the removal can store the raised one.
+        EXPECT_EQ(h.settings().GetInt(m.clave, -1), m.meta - 1);
+        Dejar(h, misiones);
+        EXPECT_EQ(h.settings().GetInt(m.clave, -1), m.meta);
+        MisionesDiarias& siguiente = Crear(h);
+        h.RunFrames(1);
+        EXPECT_EQ(siguiente.*m.contador, m.meta);
+        EXPECT_TRUE(siguiente.*m.completa);
+    }
+}
+
 // The flags are worked out from the counters on each tick, so right after the reset they still say
 // complete while counters and keys are 0. Code that reads a flag in that gap sees the old state.
 TEST(MisionesDiarias, ResetClearsCountersAndKeysAtOnceAndFlagsAtTheNextTick) {
@@ -101,7 +154,24 @@
     for (const Mision& m : kMisiones) EXPECT_FALSE(misiones.*m.completa) << m.clave;
 }
 
-// No frame runs after the three calls, so each counter has to rise inside the call itself.
+// Leaving stores the counters once more, which must not bring back what the reset has cleared.
+TEST(MisionesDiarias, ResetAsTheSceneIsLeftHoldsInTheNext) {
+    Harness h;
+    MisionesDiarias& misiones = Crear(h);
+    h.RunFrames(1);
+    for (const Mision& m : kMisiones) misiones.*m.contador = m.meta;
+    h.RunFrames(1);
+    misiones.ReestablecerLasMisiones();
+    MisionesDiarias& siguiente = Siguiente(h, misiones);
+    for (const Mision& m : kMisiones) {
+        EXPECT_EQ(siguiente.*m.contador, 0) << m.clave;
+        EXPECT_EQ(h.settings().GetInt(m.clave, -1), 0) << m.clave;
+        EXPECT_FALSE(siguiente.*m.completa) << m.clave;
+    }
+}
+
+// No frame runs between the three calls and the checks on `misiones`, so each counter has to rise
+// inside the call itself.
 TEST(MisionesDiarias, RaisingOperationsAndTheChestLine) {
     Harness h;
     MisionesDiarias& misiones = Crear(h);
@@ -113,6 +183,11 @@
     EXPECT_EQ(misiones.numeroDePartidasGanadas, 1);
     EXPECT_EQ(misiones.numeroDeVecesQuePresionaLaRecompensa, 1);
     EXPECT_TRUE(h.log().Contains("Subio el coso del cofre en una unidad "));
+    // The scene may be left before the next tick, as when a key press wins the level.
+    MisionesDiarias& siguiente = Siguiente(h, misiones);
+    EXPECT_EQ(siguiente.numeroDePartidasJugadas, 1);
+    EXPECT_EQ(siguiente.numeroDePartidasGanadas, 1);
+    EXPECT_EQ(siguiente.numeroDeVecesQuePresionaLaRecompensa, 1);
 }
 
 // The first object keeps the shared slot while it lives; a second one does not replace it, unlike
